The store tests never call `read_analytics_total`, the row count that `status` reports, or `parse_schema_version`. The version test sees only the number that comes out of the store, so a stored "0" and unreadable text look the same to it. A regression in either function could pass unnoticed here.

Please cover both functions directly. The total should be checked as rows come and go, on a foreign table whose values stop the full counts, and behind a poisoned lock. Version texts should be checked for spelling, range and length, including which ones make an open refuse the store.

The store header declares two functions that these tests pass by. `read_analytics_total` returns the number of rows alone and is what `status` reports. `parse_schema_version` turns the text of the version row into an optional 32-bit number. Both are small, but each carries a contract of its own, and the existing checks reach the second one only indirectly, if at all.

The weakness is easiest to see in the version table. Its `Case` holds the stored text and a plain `std::uint32_t expected`, and the loop compares that with `*v`, the value the store returns. The store gives 0 both for a missing row and for text that is not a number, so `{"one", 0}`, `{"+", 0}` and `{"4294967296", 0}` all assert the same figure. A parser that returned a present 0 for "one" would pass every one of those cases, although the header says that such text yields none.

I therefore want the table to record what the text means and not what the read makes of it. If the second member becomes an optional called `parsed`, the old expectation follows from it as `c.parsed.value_or(0)`, and the same entry can be held against the parser directly. One table then pins two functions, and they cannot drift apart without a failure that shows the text involved.

Take the stored text "one". Under the present lines the expected value is 0, the read returns 0, and nothing more is asked. With the new table `parsed` is `std::nullopt`, the read must still return 0, and `parse_schema_version("one")` must return no value. For a stored "0", which the present table does not have, the read also returns 0, but the parser must return an optional that holds 0. That pair is the distinction the present form cannot express.

The alternative is a separate table for the parser that leaves the present one alone. It would repeat most of the texts, and a later addition to one table could easily miss the other. Sharing the entries costs nothing, because the removed row is the only case without a text, and the parser check simply skips it. All twelve existing inputs stay, with the same expected reading as before.

The additional texts come straight from the header's grammar: an optional plus, then digits, at most 4294967295. A trailing blank, a second sign, "-0", a fraction and a hexadecimal prefix all fall outside it. For the range I add 4294967297 and 18446744073709551617, because arithmetic that wraps at 32 or 64 bits would turn each of them into 1, the one version that looks perfectly healthy. On the accepted side, "+4294967295" and a number with many leading zeros show that the limit applies to the value and not to the count of characters.

The order of the table matters a little. The removed row stays first, because the loop puts the row back after that case and the later updates depend on it. The comment there uses "+1" as its example of a reading that would go wrong, and since "+1" still comes after the removed row, that comment remains true.

A stored value passed as a C string can never show whether the parser respects the length of its `std::string_view`. I want a short test for that with views cut out of "4294967296". The first nine characters must read as 429496729, although the full text is out of range, and the first character alone must read as 4. A parser that ran on to the terminating zero byte would fail both. The opposite mistake, stopping at a zero byte inside the view, is caught by a three-character view with a zero in the middle, which has to yield none.

The parser matters most when a store is opened, since the header says that a version row reading as a number above 1 is refused untouched. The spelling should not change that decision: "+2" and "0002" are as new as "2". Text that is no version, such as "2.0" or "4294967296", should instead be treated like a missing row and replaced by "1". The new test checks the refusal, the version text afterwards and the survival of a usage row. I leave the refusal message out, because whether it prints the stored spelling or the parsed number is not settled by the header.

For `read_analytics_total` I want one test that follows a table through changes made by another connection while the store stays open. An empty table gives 0, and three inserts, one of them a failure, give 3. Deleting the row with id 2 gives 2 while the highest remaining id is still 3. A total taken from the highest id, limited to successes or kept from an earlier call would be caught at one of these steps. Emptying the table and adding one more row closes the sequence.

The large fixture in the counts test is a natural place for a cross-check. The summary's `total_records` is expected to be 325u + 60u there, so the total must return that same figure, 385. This ties the number that `status` reports to the number in the full summary, and it needs no data beyond what the test already builds.

The foreign table gives the total its most telling case. In that loop each `c.value` makes both `read_analytics_counts` and `read_recent_analytics_rows` fail with a column type message. The total needs no column value at all, so it should still return 1 for the table's single row. The same reasoning applies after `outcome_class` is set to 7: the summary fails, yet the total has to equal the count that SQLite gives for its own statement. I take it that the function probably runs a plain `COUNT(*)`; the header's wording, the number of rows alone, is what the expectation rests on.

The poisoned lock needs one more line. The test expects `kStoreMutexPoisoned` from the counts, the schema version and the recent rows, and its name claims every read. The header says that every use of the connection holds the store's one lock, so the total belongs in that list. Without it, a total that skipped the check would keep answering from a store that the other reads refuse.

No check is dropped or relaxed by any of this, and no helper has to change. Everything needed is already declared in the headers the tests include, and `std::string_view` comes with the store's own interface. The open cases share one database file, which is safe because each of them writes its version text before it opens the store, so none depends on what the previous one left behind.

@@ -155,14 +155,39 @@
 TEST(AnalyticsStore, SchemaVersionReadings) {
   struct Case {
     const char* stored;  // nullptr: the row removed
-    std::uint32_t expected;
+    std::optional<std::uint32_t> parsed;  // nullopt: no version in the text
   };
   // One leading plus and leading zeros are accepted, blanks and a minus are not. 4294967295 is the
-  // largest 32-bit value, and one more reads as 0 instead of wrapping. A missing row and
-  // unreadable text both give 0 and not an error.
-  const Case cases[] = {{nullptr, 0},     {"one", 0},         {"+1", 1}, {"1", 1},          {"+", 0},
-                        {"-1", 0},        {"", 0},            {" 1", 0}, {"007", 7},        {"4294967295", 4294967295u},
-                        {"4294967296", 0}, {"99999999999999999999", 0}};
+  // largest 32-bit value. 4294967297 and 18446744073709551617 would both become 1 if the number
+  // wrapped at 32 or 64 bits. A missing row and unreadable text both read as 0 from the store and
+  // not as an error.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"one", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x1", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"+4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"0", 0u},
+      {"1", 1u},
+      {"+1", 1u},
+      {"007", 7u},
+      {"+007", 7u},
+      {"0000000000042", 42u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+  };
   testkit::TempDir tmp;
   const fs::path db = tmp.path() / "analytics.db";
   auto s = open_ok(db);
@@ -175,12 +200,85 @@
     // has to be read from the file again on this call.
     auto v = read_analytics_schema_version(s);
     ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v, c.expected) << (c.stored ? c.stored : "(removed)");
+    EXPECT_EQ(*v, c.parsed.value_or(0)) << (c.stored ? c.stored : "(removed)");
+    // The store reads 0 for a stored "0" and for text without a version alike. The parser has to
+    // keep the two apart.
+    if (c.stored) {
+      EXPECT_EQ(parse_schema_version(c.stored), c.parsed) << c.stored;
+    }
     // Puts the deleted row back. Without it the UPDATE of the next cases would change nothing, and
     // "+1" would read as 0 instead of 1.
     if (!c.stored) {
       ASSERT_EQ(testkit::sql_exec(db, "INSERT INTO analytics_meta VALUES ('schema_version', '1')"), "");
     }
+  }
+}
+
+// The parser takes a view: its length ends the text, not a zero byte.
+TEST(AnalyticsStore, VersionTextEndsWhereItsViewEnds) {
+  // The whole text is one above the limit, while its first characters are good numbers. Reading on
+  // past the end of the view would refuse them.
+  const std::string_view text = "4294967296";
+  EXPECT_FALSE(parse_schema_version(text).has_value());
+  EXPECT_EQ(parse_schema_version(text.substr(0, 9)), std::optional<std::uint32_t>(429496729u));
+  EXPECT_EQ(parse_schema_version(text.substr(0, 1)), std::optional<std::uint32_t>(4u));
+  EXPECT_FALSE(parse_schema_version(text.substr(0, 0)).has_value());
+  // A zero byte inside the view is a character like any other, and not a digit.
+  EXPECT_FALSE(parse_schema_version(std::string_view("1\0" "2", 3)).has_value());
+}
+
+// The spelling of a later version does not matter to the open, and text that
+// is no version counts as a missing one.
+TEST(AnalyticsStore, OpenRefusesALaterVersionInAnySpelling) {
+  struct Case {
+    const char* stored;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"2", true},           {"+2", true},  {"0002", true}, {"4294967295", true},
+      {"4294967296", false}, {"2.0", false}, {" 2", false},  {"-2", false},
+  };
+  testkit::TempDir tmp;
+  const fs::path db = tmp.path() / "analytics.db";
+  open_ok(db);
+  ASSERT_EQ(testkit::sql_exec(db, testkit::row_sql("t", "found", 1)), "");
+  for (const auto& c : cases) {
+    ASSERT_EQ(testkit::sql_exec(db, fmt::format("UPDATE analytics_meta SET value = '{}'", c.stored)), "");
+    EXPECT_EQ(open_analytics_store(db).ok(), !c.refused) << c.stored;
+    // A refused store keeps its version text to the letter; any other is marked as version 1.
+    EXPECT_EQ(testkit::sql_rows(db, "SELECT value FROM analytics_meta"),
+              std::vector<std::string>{c.refused ? c.stored : "1"});
+    // The usage row survives either way.
+    EXPECT_EQ(testkit::sql_rows(db, "SELECT COUNT(*) FROM analytics_tool_calls"), std::vector<std::string>{"1"});
+  }
+}
+
+// The number of rows as the file has them at the call, whatever another
+// connection did since the store was opened.
+TEST(AnalyticsStore, TotalFollowsTheTable) {
+  const std::string found = testkit::row_sql("t", "found", 1);
+  const std::string failed = testkit::row_sql("t", "internal_failure", 0);
+  struct Case {
+    std::string sql;
+    std::uint64_t expected;
+  };
+  // The failed call counts like the others. Without row 2 the highest id is still 3, so a total
+  // taken from the ids would be wrong there.
+  const Case cases[] = {
+      {"DELETE FROM analytics_tool_calls", 0},  // still empty
+      {found + failed + found, 3},
+      {"DELETE FROM analytics_tool_calls WHERE id = 2", 2},
+      {"DELETE FROM analytics_tool_calls", 0},
+      {found, 1},
+  };
+  testkit::TempDir tmp;
+  const fs::path db = tmp.path() / "analytics.db";
+  auto s = open_ok(db);
+  for (const auto& c : cases) {
+    ASSERT_EQ(testkit::sql_exec(db, c.sql), "");
+    auto total = read_analytics_total(s);
+    ASSERT_TRUE(total.ok()) << total.error().full_message();
+    EXPECT_EQ(*total, c.expected) << c.sql;
   }
 }
 
@@ -213,6 +311,10 @@
   auto counts = read_analytics_counts(s);
   ASSERT_TRUE(counts.ok()) << counts.error().full_message();
   EXPECT_EQ(counts->total_records, 325u + 60u);
+  // The total read alone is the same figure.
+  auto total = read_analytics_total(s);
+  ASSERT_TRUE(total.ok()) << total.error().full_message();
+  EXPECT_EQ(*total, counts->total_records);
   EXPECT_EQ(counts->success_count, 325u + 30u);
   EXPECT_EQ(counts->failure_count, 30u);
   // The ids of a fresh table count up from 1, so the last of the 385 rows has id 385.
@@ -309,6 +411,10 @@
     auto r = read_recent_analytics_rows(s, 10);
     ASSERT_FALSE(r.ok()) << c.value;
     EXPECT_EQ(r.error().full_message(), c.rows_error);
+    // The total needs no tool name, so the value that stops the other two reads does not stop it.
+    auto total = read_analytics_total(s);
+    ASSERT_TRUE(total.ok()) << c.value << ": " << total.error().full_message();
+    EXPECT_EQ(*total, 1u) << c.value;
   }
 }
 
@@ -419,6 +525,10 @@
   auto bad = read_analytics_counts(s);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().full_message(), "Invalid column type Integer at index: 0, name: outcome_class");
+  // The total read alone looks at no outcome and still equals its statement.
+  auto total = read_analytics_total(s);
+  ASSERT_TRUE(total.ok()) << total.error().full_message();
+  EXPECT_EQ(std::to_string(*total), one("SELECT COUNT(*) FROM analytics_tool_calls"));
 }
 
 TEST(AnalyticsStore, PoisonedLockStopsEveryRead) {
@@ -433,6 +543,7 @@
   }
   EXPECT_EQ(read_analytics_counts(s).error().message(), kStoreMutexPoisoned);
   EXPECT_EQ(read_analytics_schema_version(s).error().message(), kStoreMutexPoisoned);
+  EXPECT_EQ(read_analytics_total(s).error().message(), kStoreMutexPoisoned);
   EXPECT_EQ(read_recent_analytics_rows(s, 1).error().message(), kStoreMutexPoisoned);
   EXPECT_STREQ(kStoreMutexPoisoned, "analytics mutex poisoned");
 }
